When every mixer channel is busy, a newly requested sound effect is silently dropped, so in a crowded moment the player misses the sound for what just happened while older effects play out. A new effect should be heard in that case, at the expense of the oldest effect that plays once. Looping effects must not be cut off, so if only loops are playing, `playEffect` still returns 0.

`playEffect` passes channel -1 to `Mix_PlayChannel`, which asks SDL_mixer for any free channel, and it returns 0 as soon as that call fails. With all channels busy, the request that loses is therefore always the newest one. That is the wrong one to lose, because the newest effect belongs to what is happening on screen now, while the oldest has usually been heard for the most part. The game's helper in `Classes/Util.cpp` plays its effects once and does nothing with the returned id, so a dropped effect simply goes missing.

Allocating more channels would only move the limit and let more overlapping sounds pile up. Taking over a channel keeps the limit and changes which sound gives way. SDL_mixer already records when each channel started, and `Mix_GroupOldest` returns the longest-playing channel of a group, so I need no timestamps of my own. Asking it for the oldest of all channels would be wrong, though: a loop started early would be the first to go, and nothing would start it again. I therefore tag channels as one-shot or looping and search only the one-shot group.

A channel keeps its tag after its sound ends, so the tag has to be set on every successful start, including a start on a channel that was taken over. Otherwise a loop could inherit the one-shot tag and be cut off later. If no one-shot effect is playing, `Mix_GroupOldest` gives -1 and the caller gets 0, as it does now. A new looping effect may also take over a one-shot channel, and from then on that channel is protected. The gain, volume and panning steps after the start use whichever channel number comes back, so a taken-over channel gets the new effect's gain and level instead of keeping the old ones.

`kMixChannels` is 16 in the class's header. Suppose a loop holds channel 0 and fifteen one-shot effects were started after it on channels 1 to 15, at distinct times. Today one more `playEffect` call gets -1 from the mixer and returns 0. With the change, the mixer still has no free channel, but channel 1 is the oldest one-shot, so the new effect starts there and the call returns 2. If all sixteen channels hold loops, the result is 0 both before and after.

A test needs an open device, probably through SDL's dummy audio driver, because the silent path never reaches the mixer. It should start one loop, fill the other channels with one-shots long enough to overlap, and check that a further call returns a nonzero id different from the loop's. A second case should fill every channel with loops and expect 0. Which one-shot is chosen should only be pinned down if the starts are spaced apart, since effects started in the same millisecond tie for oldest.

@@ -23,6 +23,28 @@
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 Mix_Chunk* asChunk(void* p) { return static_cast<Mix_Chunk*>(p); }
+
+// Mixer channel groups: an effect that plays once can give way to a new one, a loop cannot.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// Starts the chunk on a free channel. When all are busy it takes over the channel of the oldest
+// effect that plays once. Returns the channel, or -1 if nothing was started.
+int startChunk(Mix_Chunk* chunk, bool loop) {
+    // A loop count of -1 repeats without end; 0 plays once.
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks for a free one, and the call fails when all are busy.
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest < 0) return -1;
+        channel = Mix_PlayChannel(oldest, chunk, loops);
+        if (channel < 0) return -1;
+    }
+    // A channel keeps its group after its effect has ended, so every start sets it again.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
+    return channel;
+}
 }  // namespace
 
 SoundEffects* SoundEffects::getInstance() {
@@ -110,9 +132,8 @@
         it = chunks_.find(file);
         if (it == chunks_.end() || !it->second) return 0;
     }
-    // Channel -1 asks for a free one, and the call fails when all are busy. A loop count of -1
-    // repeats without end; 0 plays once.
-    int channel = Mix_PlayChannel(-1, asChunk(it->second), loop ? -1 : 0);
+    // Fails when looping effects hold every channel.
+    int channel = startChunk(asChunk(it->second), loop);
     if (channel < 0) return 0;
     // Kept so applyLevels() can recompute this channel when a volume or the mute changes.
     if (channel < kMixChannels) channelGain_[std::size_t(channel)] = gain;
